The fast metadata check gives up at the first disagreement it finds. A volume whose node count, free-segment count and NAT entries are all wrong shows one of them per run, and the next current segment with a bad write offset stays hidden the same way, also on host-managed zoned devices. One run should show the mismatched totals, the faulty NAT entries with a bounded number of lines per kind of fault and a total, and each current segment with a bad offset, once. Return values must stay as they are, and the orphan and quota checks should still run only when nothing before them failed.

The function fsck_chk_meta compares several totals that were counted independently: the segments in the SIT, the node blocks in node-type segments, the NAT entries in use, and the counters in the checkpoint. Each comparison ends in return -22 as soon as it fails. The caller learns correctly that the volume is inconsistent, but the person reading the output sees one symptom. Which of the counters is the wrong one can often be seen only from the whole set, so the early return hides the most useful part.

The same habit appears in check_nat_entries and check_curseg_offsets. The first returns at the first entry whose address or inode number fails, so one damaged entry looks the same as a NAT block full of rubbish. The second returns at the first failing type, and its own comment says that later ones are not reported. In repair_zoned_cursegs the loop also leaves after the first failure, whether or not fix_errors is set.

Take a volume with 100 main segments, sit_free_segs 39 and 61 segments counted as valid. Suppose the node-type segments hold 700 blocks, the NAT has 698 entries in use, and the checkpoint says 700 nodes and 40 free segments. Today the segment sum passes, the node count is reported as 698 against 700, and the function returns. With the new flow the same volume also gives the free-segment report, 39 against 40, and the valid-node report, 698 against 700. The reader then sees that the SIT and the checkpoint agree on the nodes and that the NAT stands alone.

The simplest way is to keep an err variable and set it where the function returns now. I also move the totals into check_usage_counts and the pass over the segments into count_sit_usage, because fsck_chk_meta would otherwise mix counting, comparing and calling other checks in one long body. The existing report texts stay as they are, and the reports still carry the name fsck_chk_meta, so the output keeps pointing at the same check.

One comparison cannot simply continue. The valid-node test compares node_blocks with the checkpoint but prints valid_nat_entry_cnt, and the comment justifies this by the two being equal at that point. Once a node-count mismatch no longer returns, that is false, and the line could print two equal numbers and call them a mismatch. I therefore compare valid_nat_entry_cnt itself. When the two counts agree, the outcome is identical. When they differ, err is already -22, so the result cannot change.

With 501 node blocks in the SIT, 500 entries in the NAT and 500 nodes in the checkpoint, the new code reports only the first node mismatch. That is the right picture, because the SIT is the odd one out. If the checkpoint says 501 instead, both node reports appear and the NAT is the odd one out.

When the node count is off, it also helps to know where the SIT puts its blocks, so I keep the sums per segment type and print them for the three node types after that report. The type becomes an array index here, which it is not today, so a value at or above NR_CURSEG_TYPE must not reach the array. Blocks of such segments go into a separate sum that is printed alongside. The node total is still hot plus warm plus cold node blocks, as the present range test gives.

The orphan and quota checks are different from the totals. They are separate functions that probably read node blocks, and I do not want them to start running on volumes where they are skipped today. I guard both with !err, so they run in exactly the situations in which they run now. The alternative of running them unconditionally would give more output, but it could also touch state that a later full check relies on, and that would have to be checked first.

The NAT entry scan does run after a failed total or a failed orphan check. It only reads the entries and the two bitmaps. Today it already follows an orphan check that passed, so whatever that check does to the state is compatible with the scan in that case. The inode-count comparison is likewise a read of two counters and now always takes place. I take nat_valid_inode_cnt to be filled before this function starts, which the calling order suggests, though it is probably worth a quick look.

Going on in check_nat_entries needs a limit, because a badly damaged NAT can have a huge number of bad entries. I print the first eight entries for each kind of fault, count the rest, and end with one line that gives the total and the four counts. A limit per kind is better than one overall limit, since a long run of bad addresses would otherwise use up the lines and hide a single unknown inode number. With ten entries whose addresses are outside the main area, today's output is one line. The new output is eight such lines and a total of 10, all of them under the address count.

Each failing entry is counted once, at its first failing test, because the branch continues with the next entry. This also preserves the order that makes the tests safe: the address passes its range test before it becomes an offset into sit_area_bitmap, and the inode number is compared with limit before it is used as a bit index. The limit covers only the error lines printed here. The header says that is_valid_blk_addr prints a debug line of its own for a refused address, so a run with a high enough debug level still gets one of those for each bad address.

For the current segments, check_curseg_offsets keeps its result of 0 or -22 and visits all types. Its caller in the final report only compares the result with 0, so the verdict there is unchanged while the lines above it become complete. On the zoned path, a run without fix_errors can then just call check_curseg_offsets.

With fix_errors set, repair_zoned_cursegs currently reports the first failing segment and then calls flush_curseg_sit_entries, which probes every type through check_curseg_offset and so reports that segment again. I ask curseg_offset_state directly there. Since check_curseg_offset returns 0 only for CURSEG_OFFSET_FREE, the decision to flush is the same, and each failing segment is announced once. Setting write_pointer_fixed still follows the flush and happens in the same cases.

A test should take a volume with two wrong checkpoint counters and expect both reports and a result of -22. A second should damage more than eight NAT entries in one way and one entry in another, and check that both kinds appear with the right totals. A third should make two current segments fail and expect two reports from check_curseg_offsets. A consistent volume must still return 0 with no error line, and a volume with a wrong total must not reach the orphan or quota check.

@@ -9,12 +9,33 @@
 #include "f2fs_mount.h"
 
 // Holds the counters and bitmaps in the check state up against the checkpoint, and the current
-// segments against their segment entries and summary blocks. The count checks in fsck_chk_meta
-// stop at the first mismatch with -22, while check_sit_types and fsck_chk_curseg_info go through
-// all segments and may change types in memory. Tests of the next free block go through
-// check_curseg_offset: check_curseg_offsets only passes on a failure, whereas
+// segments against their segment entries and summary blocks. fsck_chk_meta and check_curseg_offsets
+// go on after a mismatch and return -22 at the end; check_sit_types and fsck_chk_curseg_info also
+// go through all segments and may change types in memory. The next free block is reported on by
+// check_curseg_offset: check_curseg_offsets only collects the failures, whereas
 // flush_curseg_sit_entries updates each failing current segment and writes the result.
 // repair_zoned_cursegs uses that flush when errors are to be fixed on a host-managed zoned device.
+
+// NAT entries printed for each kind of fault; further ones are only counted, so a NAT full of
+// rubbish does not bury the other reports.
+constexpr uint32_t NAT_FAULT_LINES = 8;
+
+// The NAT entries in use that failed, each counted under the first test it fails.
+struct nat_fault_count {
+    uint32_t addr;        // block address outside the main area
+    uint32_t free_block;  // block that the SIT has as free
+    uint32_t ino_range;   // inode number past the NAT
+    uint32_t ino_free;    // inode number without an entry in use
+};
+
+// What the segment entries add up to.
+struct sit_usage {
+    uint32_t valid_segs;  // segments with valid blocks, and empty current segments
+    uint32_t node_blocks;
+    uint32_t blocks[NR_CURSEG_TYPE];
+    uint32_t other_blocks;  // in segments whose type is none of the six
+};
+
 static bool is_current_segment(const f2fs_mount_info *sbi, uint32_t segno) {
     for (uint32_t t = 0; t < NR_CURSEG_TYPE; t++)
         if (CURSEG_I(sbi, int(t))->segno == segno) return true;
@@ -22,10 +43,11 @@
 }
 
 // Every NAT entry in use must name a used main-area block and an inode the
-// NAT knows.
+// NAT knows. All entries are looked at; -22 when any of them failed.
 static int check_nat_entries(f2fs_mount_info *sbi) {
     const f2fs_check_state *fsck = F2FS_FSCK(sbi);
     uint32_t limit = fsck_nid_limit(sbi);
+    nat_fault_count faults = {};
     for (uint32_t nid = 0; nid < fsck->nat_entry_count; nid++) {
         uint32_t addr = fsck->entries[nid].block_addr.get();
         uint32_t ino = fsck->entries[nid].ino.get();
@@ -36,84 +58,120 @@
         // bit to test; the owner's inode number is still checked below.
         if (addr != NEW_ADDR) {
             if (!is_valid_blk_addr(sbi, addr)) {
-                f2fs_msg(1, "\tError: nat entry[ino %u block_addr 0x%x] is in valid\n", ino, addr);
-                return -22;
+                if (faults.addr++ < NAT_FAULT_LINES)
+                    f2fs_msg(1, "\tError: nat entry[ino %u block_addr 0x%x] is in valid\n", ino, addr);
+                continue;
             }
             // The address has passed the range test above, which has to come first because the
             // offset computed here indexes the bitmap.
             if (!f2fs_test_bit(BLKOFF_FROM_MAIN(sbi, addr), fsck->sit_area_bitmap)) {
-                f2fs_msg(1, "\tError: nat entry[ino %u block_addr 0x%x] not find it in sit_area_bitmap\n", ino, addr);
-                return -22;
+                if (faults.free_block++ < NAT_FAULT_LINES)
+                    f2fs_msg(1, "\tError: nat entry[ino %u block_addr 0x%x] not find it in sit_area_bitmap\n", ino,
+                             addr);
+                continue;
             }
         }
         if (ino >= limit) {
-            f2fs_msg(1, "\tError: nat_entry->ino %u exceeds the range of nat entries %u\n", ino,
-                     fsck->nat_entry_count);
-            return -22;
+            if (faults.ino_range++ < NAT_FAULT_LINES)
+                f2fs_msg(1, "\tError: nat_entry->ino %u exceeds the range of nat entries %u\n", ino,
+                         fsck->nat_entry_count);
+            continue;
         }
         // The number is range-checked before it serves as a bit index. For a node that is not an
         // inode this looks up the owning inode, so a node whose owner has no bit fails here.
         if (!f2fs_test_bit(ino, fsck->nat_area_bitmap)) {
-            f2fs_msg(1, "\tError: nat_entry->ino %u is not set in nat_area_bitmap\n", ino);
-            return -22;
-        }
-    }
-    return 0;
-}
-
-// Must run before the walk: here a set bit in nat_area_bitmap means the NAT uses the nid, whereas
-// after the walk the remaining set bits stand for nodes it did not reach.
-int fsck_chk_meta(f2fs_mount_info *sbi) {
-    f2fs_check_state *fsck = F2FS_FSCK(sbi);
-    const f2fs_checkpoint *cp = sbi->checkpoint;
-    const char *fn = "fsck_chk_meta";
-    uint32_t valid_segs = 0, node_blocks = 0;
+            if (faults.ino_free++ < NAT_FAULT_LINES)
+                f2fs_msg(1, "\tError: nat_entry->ino %u is not set in nat_area_bitmap\n", ino);
+            continue;
+        }
+    }
+    uint32_t total = faults.addr + faults.free_block + faults.ino_range + faults.ino_free;
+    if (!total) return 0;
+    f2fs_msg(1, "\tError: %u nat entries are wrong: address %u, free block %u, ino range %u, unused ino %u\n",
+             total, faults.addr, faults.free_block, faults.ino_range, faults.ino_free);
+    return -22;
+}
+
+// Adds up the segment entries of the main area.
+static sit_usage count_sit_usage(const f2fs_mount_info *sbi) {
+    sit_usage use = {};
     for (uint32_t segno = 0; segno < MAIN_SEGS(sbi); segno++) {
         const f2fs_seg_entry *se = get_seg_entry(sbi, segno);
         if (se->valid_blocks) {
             // An empty current segment is in use for allocation and so not free. With 100 main
             // segments, 60 holding blocks, one empty current segment and 39 free ones, the sum
             // below is 39 + 61 = 100; without this case it would be 99 and fail.
-            valid_segs++;
+            use.valid_segs++;
         } else if (is_current_segment(sbi, segno)) {
-            valid_segs++;
+            use.valid_segs++;
             f2fs_msg(2, "\tInfo: curseg %u is counted in valid segs\n", segno);
         }
-        if (se->type >= CURSEG_HOT_NODE && se->type <= CURSEG_COLD_NODE) node_blocks += se->valid_blocks;
-    }
-    if (fsck->sit_free_segs + valid_segs != MAIN_SEGS(sbi)) {
+        // The type indexes the sums, so one outside the six is kept apart.
+        if (se->type < NR_CURSEG_TYPE)
+            use.blocks[se->type] += se->valid_blocks;
+        else
+            use.other_blocks += se->valid_blocks;
+    }
+    use.node_blocks = use.blocks[CURSEG_HOT_NODE] + use.blocks[CURSEG_WARM_NODE] + use.blocks[CURSEG_COLD_NODE];
+    return use;
+}
+
+// The totals of the SIT, the NAT and the checkpoint against each other. The tests only read
+// counters, so each is made whatever the ones before it gave; -22 when any failed.
+static int check_usage_counts(const f2fs_mount_info *sbi) {
+    const f2fs_check_state *fsck = F2FS_FSCK(sbi);
+    const f2fs_checkpoint *cp = sbi->checkpoint;
+    const char *fn = "fsck_chk_meta";
+    const sit_usage use = count_sit_usage(sbi);
+    int err = 0;
+    if (fsck->sit_free_segs + use.valid_segs != MAIN_SEGS(sbi)) {
         f2fs_report(fn, __LINE__, " --> SIT usage does not match: sit_free_segs %u, sit_valid_segs %u, total_segs %u\n",
-                    fsck->sit_free_segs, valid_segs, MAIN_SEGS(sbi));
-        return -22;
+                    fsck->sit_free_segs, use.valid_segs, MAIN_SEGS(sbi));
+        err = -22;
     }
     // Each node in use has one NAT entry and one block, so the blocks in node-type segments must
     // add up to the entries counted.
-    if (node_blocks != fsck->valid_nat_entry_cnt) {
+    if (use.node_blocks != fsck->valid_nat_entry_cnt) {
         f2fs_report(fn, __LINE__, " --> node count does not match: valid_nat_entry_cnt %u, sit_node_blks %u\n",
-                    fsck->valid_nat_entry_cnt, node_blocks);
-        return -22;
+                    fsck->valid_nat_entry_cnt, use.node_blocks);
+        f2fs_msg(1, "\tInfo: sit node blocks: hot %u, warm %u, cold %u; in segments of unknown type: %u\n",
+                 use.blocks[CURSEG_HOT_NODE], use.blocks[CURSEG_WARM_NODE], use.blocks[CURSEG_COLD_NODE],
+                 use.other_blocks);
+        err = -22;
     }
     if (cp->free_segment_count.get() != fsck->sit_free_segs) {
         f2fs_report(fn, __LINE__, " --> free segs does not match: sit_free_segs %u, free_segment_count %u\n",
                     fsck->sit_free_segs, cp->free_segment_count.get());
-        return -22;
-    }
-    // node_blocks equals valid_nat_entry_cnt by now, which is why the message can print that
-    // counter in its place.
-    if (node_blocks != cp->valid_node_count.get()) {
+        err = -22;
+    }
+    // The NAT's count is compared, as the message prints it: the SIT's node blocks may differ from
+    // it here, and that has been reported above.
+    if (fsck->valid_nat_entry_cnt != cp->valid_node_count.get()) {
         f2fs_report(fn, __LINE__, " --> valid node does not match: valid_nat_entry_cnt %u, valid_node_count %u\n",
                     fsck->valid_nat_entry_cnt, cp->valid_node_count.get());
-        return -22;
-    }
-    if (fsck_chk_orphan_node(sbi)) return -22;
-    if (check_nat_entries(sbi)) return -22;
-    if (fsck_chk_quota_node(sbi)) return -22;
+        err = -22;
+    }
+    return err;
+}
+
+// Must run before the walk: here a set bit in nat_area_bitmap means the NAT uses the nid, whereas
+// after the walk the remaining set bits stand for nodes it did not reach.
+int fsck_chk_meta(f2fs_mount_info *sbi) {
+    const f2fs_check_state *fsck = F2FS_FSCK(sbi);
+    const f2fs_checkpoint *cp = sbi->checkpoint;
+    int err = check_usage_counts(sbi);
+    // The orphan and quota checks go beyond comparing counters and bitmaps, so they run only while
+    // nothing has failed. The other checks run in any case.
+    if (!err && fsck_chk_orphan_node(sbi)) err = -22;
+    if (check_nat_entries(sbi)) err = -22;
+    if (!err && fsck_chk_quota_node(sbi)) err = -22;
     if (fsck->nat_valid_inode_cnt != cp->valid_inode_count.get()) {
-        f2fs_report(fn, __LINE__, " --> valid inode does not match: nat_valid_inode_cnt %u, valid_inode_count %u\n",
+        f2fs_report("fsck_chk_meta", __LINE__,
+                    " --> valid inode does not match: nat_valid_inode_cnt %u, valid_inode_count %u\n",
                     fsck->nat_valid_inode_cnt, cp->valid_inode_count.get());
-        return -22;
-    }
-    return 0;
+        err = -22;
+    }
+    return err;
 }
 
 void fsck_chk_checkpoint(f2fs_mount_info *sbi) {
@@ -144,10 +202,11 @@
 }
 
 int check_curseg_offsets(f2fs_mount_info *sbi) {
-    // Stops at the first failing type, so later ones are not reported.
+    // Goes through all types, so each failing one is reported.
+    int err = 0;
     for (int t = 0; t < int(NR_CURSEG_TYPE); t++)
-        if (check_curseg_offset(sbi, t)) return -22;
-    return 0;
+        if (check_curseg_offset(sbi, t)) err = -22;
+    return err;
 }
 
 int check_sit_types(f2fs_mount_info *sbi) {
@@ -222,14 +281,18 @@
 
 void repair_zoned_cursegs(f2fs_mount_info *sbi) {
     if (c.zone_model != F2FS_ZONED_HM) return;
+    if (!c.fix_errors) {
+        // Nothing may be changed: the failures are only reported.
+        check_curseg_offsets(sbi);
+        return;
+    }
     for (int t = 0; t < int(NR_CURSEG_TYPE); t++) {
-        if (check_curseg_offset(sbi, t) == 0) continue;
-        if (c.fix_errors) {
-            // The flush goes over all the current segments itself, so the first failure found is
-            // enough and the loop ends after it. Without fix_errors the failure is only reported.
-            flush_curseg_sit_entries(sbi);
-            F2FS_FSCK(sbi)->write_pointer_fixed = 1;
-        }
+        // Only the state is asked for here, since the flush reports each failing segment.
+        if (curseg_offset_state(sbi, t) == CURSEG_OFFSET_FREE) continue;
+        // The flush goes over all the current segments itself, so the first failure found is
+        // enough and the loop ends after it.
+        flush_curseg_sit_entries(sbi);
+        F2FS_FSCK(sbi)->write_pointer_fixed = 1;
         return;
     }
 }
